Some brisklet-cli runs must leave the user's files alone, and the build tests check this only in part. The rows for help, version and unknown options look at exit code and output, and they name a project a.dta that is not set up for them, so a command that went ahead anyway could pass unnoticed. Run the rows that take a project against a real one, with option-last cases for build and save, and require that no file in its folder changes. Also check that a build refused by a lock keeps earlier outputs. A failure should name the affected files.

The options test runs the command line of each row and then looks at the exit code, stdout and stderr. Nothing in it looks at the disk. A program that prints the right usage text and returns 0, but also carries out the command, satisfies these checks as long as its output still contains the expected text. For a tool that writes feeds and saves projects, that is the more harmful mistake of the two, and I want the test to catch it.

The rows also make the mistake hard to see. They use a.dta as the project, a bare relative name that no line in options() creates. A build that ignored the unknown option would therefore most likely fail to open its project and leave no trace. A check of the disk is only worth something if the command has a real project to work on, so the rows and the check have to change together.

The lock test has a related gap. It ends once the build after the kill has returned 0 and four outputs exist. At that point the project has the state a user normally has, with outputs from an earlier build in place, but no refused build is tried from there. A build that truncated or removed old outputs before noticing the lock would matter most in exactly this situation.

The test with the damaged project already compares outputs before and after a failed build. It keeps a list of names and a parallel list of byte arrays, compares the names, and then compares the bytes by index. That is the comparison I need in two more places. Copying the two lists and the loop there would be clumsy, and a mismatch in the loop reports bytes without saying which file they belong to.

So I introduce one small class, FolderState, in the anonymous namespace. Its constructor reads every file below a folder into a QMap from relative path to bytes, and changes() reads the folder again and describes the differences. Suppose the folder holds a.xml with the byte "1", and later a.xml holds "2" and a new b.xml is there. Then changes() returns "changed a.xml, added b.xml". If nothing differs, it returns an empty string.

I return text rather than a bool or a bare map because of the failure message. QCOMPARE on two QMap values would probably say only that they differ. QCOMPARE(before.changes(), QString()) prints the actual string, and that string holds the names. QMap iterates in key order, so the text does not depend on the order in which the file system lists the entries.

The reading uses QDirIterator with QDir::Files | QDir::Hidden and the Subdirectories flag. Hidden files matter because the lock file's name starts with a dot, and a temporary file may be hidden as well. Subfolders matter because the options test watches the whole temporary folder, where the project lies beside its www folder. With relative paths a message can say www/ plus the file name instead of a long temporary path.

I compare bytes and not modification times. A program that rewrote a file with identical bytes would pass, and I accept that. The existing check of the damaged project also compares names and bytes only, so the new class keeps its strength there and additionally covers subfolders. Demanding unchanged times would be a new requirement that none of these checks states today.

For the rows I use the placeholder support of testfiles::runCli, which replaces a key such as PROJECT inside an argument by its value. The rows of build, upload and import-tbl then name PROJECT where they name a.dta today. The options function passes the path of the fixture's project for it. A second placeholder, COPY, stands for copy.dta in the same folder, which does not exist beforehand, so save has a target whose appearance would be noticed.

The expected results of these rows stay as they are. Today build --force a.dta expects exit code 64 and the message about --force, even though a.dta is probably missing. That means the option is rejected before the project is opened, and a project that does exist should not alter the result. The same holds for upload with --dry-run and import-tbl with --over.

The additional rows put the option last, after complete arguments, because that is where a command has everything it needs to go ahead. The upload row already shows that -h works after an argument, so build PROJECT --help and build PROJECT -h should both print the build usage. For save I expect only "save PROJECT.dta OUT.dta\n", the text that the general help lists. I do not want to fix the words in front of it from an assumption.

Take save PROJECT COPY --help and imagine a program that prints the usage, returns 0 and also saves. The checks of exit code, stdout and stderr alone accept it. With the folder compared as well, changes() returns "added copy.dta" and the row fails with that text. Likewise, build PROJECT --force that wrote a feed and then returned 64 with the right message would now be reported with the feed's path under www/.

In the lock test I take the state of the output folder after the successful build, start a second LockHolder and build again with --now set to 2030-01-02 03:04:05, the time the damaged-project test already uses. The different time is deliberate: an output that carries the build time would otherwise look the same if it were rewritten within the same second. The build must return 2 and changes() must be empty. I watch only f.out here, because the holder legitimately creates its lock file beside the project.

What the tests should pin down is therefore simple: a run that only asks for help or is rejected leaves the project's folder as it was, and a refused or failed build leaves the output folder as it was. In the options test I place the folder comparison directly after the run, before the exit code is checked, so an unwanted write is the first thing reported. Each options row now needs its own Fixture, which costs one small project copy per row and keeps the rows independent of each other.

@@ -12,14 +12,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a folder and its subfolders as they are when the object is made, for tests of runs
+// that must leave them alone.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // Names every file removed, changed or added since then; empty when there is none. A text
+    // and not a bool, so that a failed QCOMPARE shows the names.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << u"removed "_s + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << u"changed "_s + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << u"added "_s + it.key();
+        }
+        return found.join(u", "_s);
+    }
+
+private:
+    // The bytes of each file, hidden ones too, by its path relative to the folder.
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        const QDir base(folder);
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), testfiles::readAll(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 // The project サイト.dta with the feeds Blog (RSS 2.0, file name "Blog") and
 // Diary (RSS 1.0) in a folder, both with a page, writing into www/.
@@ -137,10 +183,7 @@
         // A first build records every output, so the outputs after the failed build can be
         // compared with it byte by byte.
         QCOMPARE(f.build().exitCode, 0);
-        const QStringList names = f.outputs();
-        QList<QByteArray> before;
-        for (const QString &name : names)
-            before << f.output(name);
+        const FolderState before(f.out);
 
         QByteArray document = testfiles::readAll(f.project);
         document.replace("<title>Blog</title>", "<title>Blog" + damage + "</title>");
@@ -153,9 +196,7 @@
         QCOMPARE(result.exitCode, 2);
         // The error message must name a line (行目).
         QVERIFY(result.err.contains("行目"));
-        QCOMPARE(f.outputs(), names);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(f.output(names.at(i)), before.at(i));
+        QCOMPARE(before.changes(), QString());
     }
 
     // A lock held by another process stops the build; one left behind by
@@ -179,6 +220,14 @@
         QVERIFY(QFile::exists(ProjectLock::lockFilePath(f.project)));
         QCOMPARE(f.build().exitCode, 0);
         QCOMPARE(f.outputs().size(), 4);
+        // With these outputs in place, a build refused once more leaves them as they are. The
+        // other time makes an output that carries the build time differ if it is written again.
+        const FolderState before(f.out);
+        LockHolder secondHolder(f.project);
+        const testfiles::CliResult refused =
+            testfiles::runCli({u"--now"_s, u"2030-01-02 03:04:05"_s, u"build"_s, f.project});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The options that every command shares: help, version, and naming what is
@@ -195,23 +244,34 @@
         const QByteArray buildUsage = "usage: brisklet-cli build PROJECT.dta\n";
         row("help after a command", u"build --help"_s, 0, buildUsage);
         row("short help before a command", u"-h build"_s, 0, buildUsage);
+        // With its arguments complete, a command that went ahead in spite of the help option
+        // would have something to write.
+        row("help after the project", u"build PROJECT --help"_s, 0, buildUsage);
+        row("short help after the project", u"build PROJECT -h"_s, 0, buildUsage);
+        row("help after the arguments of save", u"save PROJECT COPY --help"_s, 0,
+            "save PROJECT.dta OUT.dta\n");
         // -h is recognised even after global options and the command's arguments, and it shows
         // only that command's usage.
-        row("help after global options and arguments", u"--data-dir /nonexistent upload a.dta -h"_s,
+        row("help after global options and arguments",
+            u"--data-dir /nonexistent upload PROJECT -h"_s,
             0, "usage: brisklet-cli upload PROJECT.dta FEEDPATH [--yes] [--password-stdin]\n");
         row("help alone lists every command", u"--help"_s, 0, "  save PROJECT.dta OUT.dta\n");
         row("version", u"--version"_s, 0, "brisklet-cli " BRISKLET_TEST_VERSION "\n");
-        row("unknown global option", u"--verbose build a.dta"_s, 64, {},
+        row("unknown global option", u"--verbose build PROJECT"_s, 64, {},
             "unknown option: --verbose\n");
         // For a command without options, the expected stderr also holds its usage line.
-        row("unknown option of a command without options", u"build --force a.dta"_s, 64, {},
+        row("unknown option of a command without options", u"build --force PROJECT"_s, 64, {},
             "unknown option: --force\nusage: brisklet-cli build PROJECT.dta\n");
-        row("unknown option of a command with options", u"upload a.dta News --dry-run"_s, 64, {},
+        row("unknown option after the project", u"build PROJECT --force"_s, 64, {},
+            "unknown option: --force\nusage: brisklet-cli build PROJECT.dta\n");
+        row("unknown option of save", u"save PROJECT COPY --force"_s, 64, {},
+            "unknown option: --force\n");
+        row("unknown option of a command with options", u"upload PROJECT News --dry-run"_s, 64, {},
             "unknown option: --dry-run\n");
         row("unknown option of ftp-template",
             u"--data-dir /nonexistent ftp-template save S --server h --host h"_s, 64, {},
             "unknown option: --host\n");
-        row("unknown option of import-tbl", u"import-tbl a.dta t.tbl --under F --over"_s, 64, {},
+        row("unknown option of import-tbl", u"import-tbl PROJECT t.tbl --under F --over"_s, 64, {},
             "unknown option: --over\n");
     }
     void options()
@@ -219,7 +279,13 @@
         // out and err are matched as parts of the output, not as whole outputs.
         const auto [args, exitCode, out, err] =
             Fetch<QStringList, int, QByteArray, QByteArray>("args", "exitCode", "out", "err");
-        const testfiles::CliResult result = testfiles::runCli(args);
+        // PROJECT in a row stands for a real project, COPY for a file beside it that does not
+        // exist. No row may change, remove or add a file in the project's folder.
+        Fixture f;
+        const FolderState before(f.dir.path());
+        const testfiles::CliResult result = testfiles::runCli(
+            args, {{u"PROJECT"_s, f.project}, {u"COPY"_s, f.dir.filePath(u"copy.dta"_s)}});
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.out.contains(out), result.out.constData());
         QVERIFY2(result.err.contains(err), result.err.constData());
